The stand-in joining tool claims success when the join did not happen. A clip that cannot be opened or read is left out without a word, an output that cannot be opened or written goes unnoticed, and the tool still ends with exit code 0. A test with a wrong path can therefore pass. In these cases the tool should name the file on the error channel and end with exit code 1. A clip that cannot be opened should leave any existing output untouched. The "empty" mode should keep ignoring its inputs.

The copy loop in `main` opens each input with `_wfopen` or `std::fopen` and folds the null check into the loop condition: `in && (n = std::fread(...)) > 0`. If the open fails, the loop body never runs, `std::fclose` is skipped, and the next input is taken. Nothing records that a clip is missing, so the run goes on as if the join were complete.

The output has the same weakness. `out` is constructed from `pathOf(output)` and its state is never examined. If the folder does not exist, the stream is in a failed state, every `out.write` does nothing, and `out.close()` only sets a flag that is not read. When the output is held open, the code even prints "output open" after the flush, although there may be no open file.

Take three inputs, where the first holds `abc`, the second does not exist and the third holds `xyz`, with no `STANDIN_MODE` set. Today the output is `abcxyz` and the exit code is 0. With the new lines the tool writes `standin: cannot open ` followed by the second path to `std::cerr`, returns 1, and creates no output. For three readable clips, the bytes written and the exit code are the same as before.

As a second example, take one readable clip and an output path inside a folder that does not exist. Today no file appears and the exit code is still 0. Afterwards the stream's state is checked right after it is opened, the message names the output path, and the exit code is 1. I choose 1 because an empty output path already returns 2 as a mistake in the arguments, whereas this is a join that could not be done.

I could detect a missing clip only inside the copy loop, but by then the output has been opened with `std::ios::trunc`, so an earlier file at that path is already lost. I therefore try every input before the output is touched. The check opens each file instead of asking whether it exists, because a file can exist and still refuse to be opened for reading. Each handle is closed again at once. Keeping them all open would place them ahead of the handle that `reader.open` obtains, and a test of the "rw" hold probably cares about that order.

Opening successfully is not enough on its own. On Linux, `std::fopen` with "rb" succeeds on a directory and the failure only shows in the first `std::fread`, which returns 0 just as it does at the end of a file. `std::ferror` tells the two apart, so I ask it after the loop and before the handle is closed. The same test covers a file that disappears between the first check and the copy, because a null `in` counts as not whole. In both situations the output has already been opened, so whatever was written stays there. The exit code is what tells the caller not to trust it.

Write failures need to be looked at after the flush or the close, not after each `out.write`, because buffered data may only fail when it is pushed out. The stream keeps its failure bits, so one check at that point also catches an earlier failed write. For this I separate the flush or close from the "output open" line, which is now printed only when the flush has succeeded. Whoever waits for that line can then rely on the output really being open.

The modes need some care. "crash", "nothing" and "silent" end before any of this, so they are unaffected. "empty" skips the copy loop today and never looks at its inputs, so it must skip the new input check as well, and I say so beside its description. It still needs a usable output, since a 0-byte file is what it promises. "partialcrash", "killed" and "exitcode" all promise a written output. If that output cannot be produced, they now end with 1 instead of reaching their special ending, and the message explains why.

Both the first check and the copy need the platform-dependent open, so I move it into a small `openInput` helper beside the other local functions. It takes the UTF-8 path and uses `pathOf` on Windows exactly as the loop does now. The description at the top of the file also gains the new endings, because someone writing a test will look there first.

A test should pin down that a missing second clip gives exit code 1, names that clip and leaves an existing output byte for byte as it was. Further cases are an output in a missing folder, a directory given as a clip on Linux, and "empty" with a missing clip still giving a 0-byte file and exit code 0. It still has to be checked that no existing test hands over clips that do not exist and expects success; such a test would need real files.

@@ -1,12 +1,15 @@
 // A stand-in for the joining tool, for the tests: takes "-i PATH" (any
 // number) and "-o PATH", records its arguments and working folder, and
-// writes the output as the inputs' bytes one after the other.
+// writes the output as the inputs' bytes one after the other. An input that
+// cannot be opened ends it with exit 1 before the output is touched; an input
+// that cannot be read, or an output that cannot be opened or written, ends it
+// with exit 1 as well. Each time the file is named on the error channel.
 //
 // Environment:
 //   STANDIN_LOG       file that receives "cwd=…" and one "arg=…" line per argument
 //   STANDIN_MODE      "fail" (no output, exit 1), "nothing" (no output, exit 0),
 //                     "silent" (says nothing at all, no output, exit 0),
-//                     "empty" (0-byte output),
+//                     "empty" (0-byte output, the inputs are not looked at),
 //                     "exitcode" (full output, exit 12), "crash" (abort, no output),
 //                     "partialcrash" (output written, then abort), "killed" (output
 //                     written, then SIGKILL)
@@ -89,6 +92,16 @@
 #endif
 }
 
+// The input opened for reading, or null.
+std::FILE *openInput(const std::string &utf8)
+{
+#ifdef _WIN32
+    return _wfopen(pathOf(utf8).c_str(), L"rb");
+#else
+    return std::fopen(utf8.c_str(), "rb");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +193,18 @@
         return 0;
     if (output.empty())
         return 2;
+    if (mode != "empty") {
+        // Every input is tried before the output is touched, and closed again, so
+        // that none of them comes before the reader among the tool's handles.
+        for (const std::string &input : inputs) {
+            std::FILE *in = openInput(input);
+            if (!in) {
+                std::cerr << "standin: cannot open " << input << '\n';
+                return 1;
+            }
+            std::fclose(in);
+        }
+    }
 
     const char *hold = std::getenv("STANDIN_HOLD_OUTPUT");
     const bool readWrite = hold && std::string(hold) == "rw";
@@ -189,25 +214,36 @@
         reader.open(pathOf(output), std::ios::binary);
     }
     std::fstream out(pathOf(output), std::ios::binary | std::ios::out | std::ios::trunc | (readWrite ? std::ios::in : std::ios::openmode()));
+    if (!out || (readWrite && !reader)) {
+        std::cerr << "standin: cannot open " << output << '\n';
+        return 1;
+    }
     if (mode != "empty") {
         for (const std::string &input : inputs) {
-#ifdef _WIN32
-            std::FILE *in = _wfopen(pathOf(input).c_str(), L"rb");
-#else
-            std::FILE *in = std::fopen(input.c_str(), "rb");
-#endif
+            std::FILE *in = openInput(input);
             char buffer[65536];
             for (size_t n; in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
                 out.write(buffer, std::streamsize(n));
+            const bool whole = in && !std::ferror(in); // a folder may open, but not be read
             if (in)
                 std::fclose(in);
-        }
-    }
-    if (hold && (std::string(hold) == "1" || readWrite)) {
+            if (!whole) {
+                std::cerr << "standin: cannot read " << input << '\n';
+                return 1;
+            }
+        }
+    }
+    const bool held = hold && (std::string(hold) == "1" || readWrite);
+    if (held)
         out.flush();
+    else
+        out.close();
+    if (!out) { // also after a write that failed earlier
+        std::cerr << "standin: cannot write " << output << '\n';
+        return 1;
+    }
+    if (held)
         std::cout << "output open" << std::endl;
-    } else
-        out.close();
     if (const char *hang = std::getenv("STANDIN_HANG_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hang)));
     if (mode == "partialcrash")
